In the conflict dialog code, the list of conflicts and the list of solutions are filled by two nearly identical blocks in ShowList_ConflictItem. What differs between them (control, first column title, column count, cell order) is scattered through literals and call arguments, and the usable list width is worked out separately in fitColumns and insertColumns. A change to one list or one width calculation can easily miss the other. Please state each list's make-up once and share the filling and width logic. The dialog must look and behave exactly as it does today, including when a control is absent.

ShowList_ConflictItem fills two list views, and it does so with two blocks that have the same shape. Each block checks that the control exists, declares a local kOrder array, calls insertColumns, loops over a table with insertRow, and finishes with fitColumns. Only the data differ: the control, the table and its row count, the first title id, the number of columns and the order of the cells.

The awkward part is how often the column count is repeated. The conflicts block passes 2 to insertColumns, to insertRow and to fitColumns, and its kOrder has two entries. The solutions block does the same with 3. Nothing ties those four facts together. If insertRow were given 3 with a two-entry kOrder, it would read past the array, and the compiler would probably not object because the order travels as a plain const int pointer.

The second duplication is the width calculation. fitColumns calls GetClientRect, takes the difference of right and left, and subtracts a twentieth. insertColumns repeats the same steps and then divides by the column count. The two must agree, because the starting widths are meant to fill the same space that the final widths share. At present they agree only because the expression width - width / 20 is written twice.

I want one description per list, so I introduce a small ListLayout struct with the control id, the first title id, the column count and the cell order. Two constants hold the values that the blocks use today: kConflictLayout has 2 columns and order 0, 1, and kSolutionLayout has 3 columns and order 0, 2, 1. The order array has three entries, which matches the three cells of a CnstTableRow. For the conflicts list the third entry is zero and unused, since every loop stops at the column count.

With that in place, insertColumns and insertRow take the layout instead of loose arguments, and a new fillList performs the sequence that both blocks share. A columnRoom helper returns the client width less a twentieth, and both fitColumns and insertColumns call it. ShowList_ConflictItem then reduces to two fillList calls that name a layout, a table and a row count.

I considered a function template that deduces the column count from the length of the order array. It would remove the mismatch between count and order, but the control id and title id would still be separate arguments at each call. Another option is to put the table pointer and row count into the layout as well. I prefer not to, because those live in g_conflict and change with each dialog, while the layouts are constant. Keeping them apart lets the layouts be constexpr.

The solutions order deserves care, because it is the one place where the display differs from storage. A table row holds the setting, the new value and the current value, while the list shows setting, current value, new value. Take a row whose cells are "Duplex", "Off" and "On". Today kOrder {0, 2, 1} makes insertRow put "Duplex" in the first column, "On" in the second and "Off" in the third. With kSolutionLayout the loop reads order[1], which is 2, and order[2], which is 1, so the columns show the same three texts in the same places.

The widths also come out the same. For a list with a client width of 400, width / 20 is 20 and the room is 380. Today insertColumns computes 380 / 2 = 190 for each conflict column and 380 / 3 = 126 for each solution column. columnRoom returns 380 for the same rectangle, and the division by layout.columns gives 190 and 126 again. fitColumns starts from the same 380, and the way it shares out that room does not change.

Two behaviours around missing pieces have to survive. A control that GetDlgItem does not find is skipped without affecting the other list, so fillList returns early for that list and the second call still runs. A null table gives a list with columns but no rows, because the loop condition tests the pointer before the count, and I keep that condition. The order of columns, rows and then fitting also stays, since autosizing has to measure the row texts.

The exception handling stays in ShowList_ConflictItem, with a single try around both calls. Today a std::bad_alloc while the conflicts list is being filled also skips the solutions list, and both blocks share one silent handler. Had I moved the try into fillList, the second list would still be filled after a failure in the first, which is a different result. It might be a reasonable one, but it does not belong in a change that is meant to alter nothing.

There is one small difference in mechanics. The present loops read the table pointer and row count from g_conflict on every pass, while fillList receives them once as arguments. This would matter only if sending a message to the list view caused the tables to be freed in the middle of the loop, and inserting items or setting their text probably never does that. Similarly, the second control is now looked up after the first list has been filled instead of before, and filling one list gives no reason for the other control to appear or vanish.

ShowList_ConflictItem, InitConflict and uiDlgConflict are declared in the shared header, so their signatures stay as they are, and everything I add lives in the unnamed namespace. A test should open the dialog with a solution whose new and current values differ, then read back the column titles and the sub-item texts of both lists. That pins down the 0, 2, 1 order, which is the easiest detail to lose here. Checking that the conflicts list has exactly two columns and the solutions list three would cover the rest of the layouts.

@@ -31,6 +31,20 @@
 
 // Each table holds CNST_TABLE_ROWS rows; the builders drop rows past that.
 constexpr size_t kTableBytes = CNST_TABLE_ROWS * sizeof(CnstTableRow);
+
+// What one list view of the dialog shows: `order` names the table cell of
+// each column.
+struct ListLayout {
+    int control;
+    UINT firstTitle;
+    int columns;
+    int order[3];
+};
+constexpr ListLayout kConflictLayout = {
+    IDC_CNST_CONFLICT_LIST, IDS_CNST_CONFLICT_COLUMN_FIRST, 2, {0, 1}};
+// The solutions show setting, current value, new value.
+constexpr ListLayout kSolutionLayout = {
+    IDC_CNST_SOLUTION_LIST, IDS_CNST_SOLUTION_COLUMN_FIRST, 3, {0, 2, 1}};
 
 // State of the one open conflict dialog, shared by its procedure and the row builders.
 struct ConflictState {
@@ -91,16 +105,21 @@
     return true;
 }
 
+// The width a list's columns share: its client width less a twentieth; for
+// example, 400 pixels leave 380.
+int columnRoom(HWND list) {
+    RECT r{};
+    GetClientRect(list, &r);
+    int width = r.right - r.left;
+    return width - width / 20;
+}
+
 // Each column as wide as its widest text and header; what the list has left
 // of its width (less a twentieth) is shared in proportion to those widths.
 // Texts wider than the list together keep their widths, and the list
 // scrolls.
 void fitColumns(HWND list, int columns) {
-    RECT r{};
-    GetClientRect(list, &r);
-    int width = r.right - r.left;
-    // The room is the client width less a twentieth; for example, 400 pixels leave 380.
-    int room = width - width / 20;
+    int room = columnRoom(list);
     int wanted[3] = {}, sum = 0;
     for (int c = 0; c < columns && c < 3; ++c) {
         SendMessageW(list, LVM_SETCOLUMNWIDTH, WPARAM(c), LPARAM(LVSCW_AUTOSIZE_USEHEADER));
@@ -120,16 +139,13 @@
     }
 }
 
-void insertColumns(HWND list, UINT firstTitle, int columns, HINSTANCE instance) {
-    RECT r{};
-    GetClientRect(list, &r);
-    int width = r.right - r.left;
+void insertColumns(HWND list, const ListLayout& layout, HINSTANCE instance) {
     // Equal starting widths, which fitColumns replaces once the rows are in.
-    int each = (width - width / 20) / columns;
-    for (int c = 0; c < columns; ++c) {
+    int each = columnRoom(list) / layout.columns;
+    for (int c = 0; c < layout.columns; ++c) {
         std::u16string title;
         // Column titles are consecutive string resources starting at firstTitle.
-        cnstLoadText(instance, firstTitle + UINT(c), &title);
+        cnstLoadText(instance, layout.firstTitle + UINT(c), &title);
         LVCOLUMNW col{};
         col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         col.fmt = LVCFMT_LEFT;
@@ -140,22 +156,34 @@
     }
 }
 
-// One row of a list: its cells in the order of `cells`.
-void insertRow(HWND list, int row, CnstTableRow& cells, const int* order, int columns) {
+// One row of a list: its cells in the order of the layout.
+void insertRow(HWND list, int row, CnstTableRow& cells, const ListLayout& layout) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
-    item.pszText = cells.cell[order[0]];
+    item.pszText = cells.cell[layout.order[0]];
     // Sub-item texts go to the index the list returned; if the insert fails, the row's other cells
     // are skipped.
     int at = int(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (at < 0) return;
-    for (int c = 1; c < columns; ++c) {
+    for (int c = 1; c < layout.columns; ++c) {
         LVITEMW sub{};
         sub.iSubItem = c;
-        sub.pszText = cells.cell[order[c]];
+        sub.pszText = cells.cell[layout.order[c]];
         SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(at), reinterpret_cast<LPARAM>(&sub));
     }
+}
+
+// The columns and rows of one list; a control the dialog lacks is skipped.
+void fillList(HWND dialog, const ListLayout& layout, CnstTableRow* rows, WORD count,
+              HINSTANCE instance) {
+    HWND list = GetDlgItem(dialog, layout.control);
+    if (!list) return;
+    insertColumns(list, layout, instance);
+    // Rows go in before the columns are fitted, so autosizing measures their texts.
+    for (WORD i = 0; rows && i < count; ++i)
+        insertRow(list, i, rows[i], layout);
+    fitColumns(list, layout.columns);
 }
 
 void showHelp(HWND window, UINT command) {
@@ -304,25 +332,9 @@
 void ShowList_ConflictItem(HWND dialog) {
     // Column titles load from the request's module, or from none when there is no request.
     HINSTANCE instance = g_conflict.request ? g_conflict.request->ctx.instance : nullptr;
-    HWND conflicts = GetDlgItem(dialog, IDC_CNST_CONFLICT_LIST);
-    HWND solutions = GetDlgItem(dialog, IDC_CNST_SOLUTION_LIST);
     try {
-        if (conflicts) {
-            static constexpr int kOrder[] = {0, 1};
-            insertColumns(conflicts, IDS_CNST_CONFLICT_COLUMN_FIRST, 2, instance);
-            // Rows go in before the columns are fitted, so autosizing measures their texts.
-            for (WORD i = 0; g_conflict.conflicts && i < g_conflict.conflictRows; ++i)
-                insertRow(conflicts, i, g_conflict.conflicts[i], kOrder, 2);
-            fitColumns(conflicts, 2);
-        }
-        if (solutions) {
-            // The lists show setting, current value, new value.
-            static constexpr int kOrder[] = {0, 2, 1};
-            insertColumns(solutions, IDS_CNST_SOLUTION_COLUMN_FIRST, 3, instance);
-            for (WORD i = 0; g_conflict.solutions && i < g_conflict.solutionRows; ++i)
-                insertRow(solutions, i, g_conflict.solutions[i], kOrder, 3);
-            fitColumns(solutions, 3);
-        }
+        fillList(dialog, kConflictLayout, g_conflict.conflicts, g_conflict.conflictRows, instance);
+        fillList(dialog, kSolutionLayout, g_conflict.solutions, g_conflict.solutionRows, instance);
     } catch (const std::bad_alloc&) {
     }
 }
